The receipt preview makes several decisions without a trace. An unlisted paper width silently becomes the first listed one, and the first row that does not fit the instrument's template area is computed but never reported. The too-wide mark also comes and goes on rows without a record of the length behind it. Please have the preview log these three things, so that a puzzling preview can be explained from the log. Typing must not flood the log, so report only changes in fit and marks, and keep the per-row mark details off by default. What the preview shows must stay the same.

The preview turns its inputs into a strip of paper and some marks on the grid, and several of its decisions leave no evidence. When somebody asks why a row is absent from the paper or why the paper is narrower than configured, the answer exists for a moment in m_preview or in a local variable and is then gone. Nothing at the places I am touching writes to a log, so the only way to find out is a debugger.

The paper width is the simplest case. In setPaperWidth, findData returns -1 for a width the combo box does not hold, and m_width then takes kPaperWidths[0]. With a width of 40 the present lines set m_width to 32, select index 0 and say nothing. The fallback is documented behaviour and the width is kept in the settings, so a stale or hand-changed setting probably ends up here unnoticed. The new lines leave the result at 32 and also log "no paper width of 40 characters, taking 32". A width of 42 is found and logs nothing.

In refresh, BuildReceiptPreview returns a whole ReceiptPreview, and its firstRowNotFitting field names the first row that does not fit the template area, or holds 0 when every row up to the end mark fits. The lines after the call pass on the paper lines, the example flag and the copies text, but not this number. Rows that do not fit are left off the paper, so the operator sees a shorter receipt with no stated reason. This is the most useful fact to record, because the model has already worked it out.

The difficulty is frequency. The preview follows text as it is typed, so an unconditional message in refresh would repeat with each letter. I therefore read firstRowNotFitting from the old m_preview before the assignment and log only if the new value differs. If it goes from 0 to 40, one message names row 40; further refreshes that still give 40 are silent; a return to 0 logs that the rows fit again. A fresh ReceiptPreview holds 0, so a template that fits from the start produces no message. Keeping the previous value in a local also means the class needs no new member.

The too-wide marks get the same treatment. At the end of markWideRows, wide holds the rows marked in this pass and m_markedRows still holds those from the previous pass, because the assignment comes afterwards. Comparing the two sets just before that assignment gives exactly the rows whose mark changed. If row 5 has a printed length of 35 on paper of 32 and was not marked before, the log says "row 5 is marked as too wide: 35 characters on paper of 32". When its length drops to 30, the log says that it is no longer marked and gives 30.

A mark can also disappear because the row is no longer printed, in which case its printed length is -1. Printing that number as a character count would mislead, so such a row gets its own wording. A row that stays marked while the paper width changes logs nothing, since its mark has not changed. I walk the lengths by index rather than iterating over the sets, so the messages come in row order; QSet has no order of its own.

I prefer a QLoggingCategory to plain qInfo and qDebug calls, because these messages can then be filtered separately from the rest of the program. With QtInfoMsg as its threshold, the width and fit messages appear by default, while the per-row details need the debug rule. I use the info level rather than warning for the fallback, because taking an unlisted width as 32 is an accepted input and not a failure. The messages contain only row numbers, lengths and widths, never the receipt's text.

A test should pin the message for a width of 40 together with paperWidth() returning 32, and silence for 42. It should also check that two successive refreshes with the same firstRowNotFitting log once, and that with debug enabled a row logs when it gains its mark and again when it loses it. The mark messages need the category's debug rule turned on in the test.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,32 @@
 
 constexpr int kPaperMargin = 8;
 constexpr int kCutMarkHeight = 10;
+
+// Debug messages are off by default; the logging rule "tamers2.receiptpreview.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcReceiptPreview, "tamers2.receiptpreview", QtInfoMsg)
+
+// Logs the rows (1-based) whose too-wide mark has come or gone since the last pass. Rows that keep
+// their state are passed over, since a pass follows every typed letter.
+void LogMarkChanges(const QSet<int> &before, const QSet<int> &now, const QVector<int> &lengths, int width)
+{
+    if (!lcReceiptPreview().isDebugEnabled())
+        return;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int row = i + 1;
+        const int length = lengths.at(i);
+        if (before.contains(row) == now.contains(row))
+            continue;
+        if (now.contains(row))
+            qCDebug(lcReceiptPreview) << "row" << row << "is marked as too wide:" << length
+                                      << "characters on paper of" << width;
+        else if (length < 0)
+            qCDebug(lcReceiptPreview) << "row" << row << "is no longer marked: it is not printed";
+        else
+            qCDebug(lcReceiptPreview) << "row" << row << "is no longer marked:" << length
+                                      << "characters on paper of" << width;
+    }
+}
 
 } // namespace
 
@@ -179,6 +206,8 @@
     // kPaperWidths, and max() selects index 0 to match it.
     const int index = m_widthChoice->findData(width);
     m_width = index < 0 ? kPaperWidths[0] : width;
+    if (index < 0)
+        qCInfo(lcReceiptPreview) << "no paper width of" << width << "characters, taking" << m_width;
     m_widthChoice->setCurrentIndex(std::max(index, 0));
     // Needed besides refresh(), which returns early without a grid: the size hint read below must
     // already be that of the new width.
@@ -234,7 +263,17 @@
     counts.blankLinesStart = m_counts[0]->value();
     counts.blankLinesEnd = m_counts[1]->value();
     counts.copies = m_counts[2]->value();
+    const int lastNotFitting = m_preview.firstRowNotFitting;
     m_preview = BuildReceiptPreview(rows, counts, m_values, m_width);
+    // The rows that do not fit are missing from the paper without a word there. Logged only when
+    // the first of them changes, since a refresh follows every typed letter.
+    if (m_preview.firstRowNotFitting != lastNotFitting) {
+        if (m_preview.firstRowNotFitting > 0)
+            qCInfo(lcReceiptPreview) << "row" << m_preview.firstRowNotFitting
+                                     << "is the first that does not fit the template area";
+        else
+            qCInfo(lcReceiptPreview) << "every row up to the end mark fits the template area again";
+    }
 
     // These follow BuildReceiptPreview because they show its result; markWideRows also reads the
     // printed lengths from m_preview.
@@ -283,6 +322,8 @@
             }
         }
     }
+    // Before m_markedRows is replaced: it still holds the marks of the last pass.
+    LogMarkChanges(m_markedRows, wide, m_preview.printedLengths, m_width);
     // Remembered for the next pass, so that clearing touches only cells marked here and not the
     // whole grid.
     m_markedRows = wide;
